A subclass of NSCharacterSet can override `longCharacterIsMember:` or `characterIsMember:`, but `componentsSeparatedByCharactersInSet:` and `invertedSet` ignore the override and look only at the characters and ranges stored in the object. The split then misses separators that the set itself reports as members, and a character can belong to both a set and its inverse.

Both operations should agree with what the subclass answers. If only `characterIsMember:` is overridden, code points above U+FFFF should still come from the stored contents. `invertedSet` may question such a subclass over the whole Unicode range when it is called. Sets that override neither method must give the results they give now.

The cause is that two operations bypass the runtime. `componentsSeparatedByCharactersInSet` calls `set->contains(...)` for each decoded character, and `invertedSet` copies `_characters` and `_ranges` and flips `_inverted`. `contains` is an ordinary C++ member function that reads those three fields. The methods `characterIsMember` and `longCharacterIsMember` are thin wrappers around it, so for a plain NSCharacterSet all routes agree. They stop agreeing once a subclass replaces one of the wrappers, because the fields then no longer describe the set.

Subclasses are clearly meant to work here, since `newSet` sends `alloc` and `init` to the class it receives precisely so that a subclass runs its own `init`. Take a subclass that stores nothing and overrides `longCharacterIsMember:` to answer YES for 0x61, the letter "a". Splitting "bad" with it today calls `contains(0x61)`, which finds no listed character and no range, and `_inverted` is false, so the answer is false. The result is the single piece "bad". It should be "b" and "d", because the set says that "a" is a member.

The inverse of the same set is wrong as well. Today it gets empty `_characters`, empty `_ranges` and `_inverted` set to true, so it answers YES for 0x61, exactly as the original does. With the subclass's answers taken into account, the inverse holds the range 0x61 to 0x61 with `_inverted` true, so it answers NO for "a" and still YES for "b".

I could make `contains` itself send `longCharacterIsMember:`, but the base method calls `contains`, so that would recurse without end. The opposite approach, sending a message from the split for every character, fixes the common case but leaves a choice of which message to send. A subclass that overrides only `characterIsMember:` would be missed by `longCharacterIsMember:`, and the reverse holds too. So I want one small helper that works out once which of the two methods the class overrides, and then puts each question to the right place.

The test for an override compares what `class_getMethodImplementation` finds for the set's class with what it finds for `NSCharacterSet::cls()`. An inherited method gives the same implementation on both sides, so a subclass that only adds its own `init` still takes the direct `contains` route. A method replaced on NSCharacterSet itself also compares equal, so that situation keeps its present behaviour; this change concerns subclasses. When `longCharacterIsMember:` is overridden it decides for every code point, because its argument can hold all of them. When only `characterIsMember:` is overridden, it is asked up to 0xFFFF, since its argument is an `unsigned short`, and anything above that falls back to `contains`. Without that bound, U+10061 would be truncated to 0x61 and answered as "a".

For the inverse I considered keeping a reference to the original set and negating its answers on demand. NSCharacterSet has no field for such a reference, and an associated object would put an extra lookup into `contains` for ordinary sets too. Taking the answers once and storing them as ranges fits the existing representation. `contains` needs no new logic, and inverting the result again goes through the ordinary copy, because the returned object is a plain NSCharacterSet.

The price is a walk over 0x110000 code points when `invertedSet` is called on a set with an override. That is noticeable if someone does it in a tight loop, but it happens once per inverse, and neighbouring members merge into one range, so the stored result is normally small. It also fixes the answers at the moment of the call, much as copying the fields does today. Sets without an override skip the walk entirely.

The subclass's own `_inverted` flag needs care. The answers I collect are final, whether they come from an override or from `contains`, which has already applied the flag. The new set must therefore have `_inverted` set to true outright. Using `!self->_inverted` on that path would undo the inversion for a subclass whose flag is already on.

Running a subclass's method in the middle of the split has one more consequence. The loop holds a reference to `self->str()`, and those bytes are valid only while the string is unchanged. An override could change a mutable receiver, so the split should work on its own copy of the text. The offsets `at`, `start` and `i` then always refer to the same bytes. The kind check on the argument stays ahead of all this, so nil and foreign objects are still refused before any question is asked.

Tests should pin down the "bad" split and the inverse for an override of `longCharacterIsMember:`, and repeat both for an override of `characterIsMember:` alone. The second case should also store a character above U+FFFF and check that it still separates and is absent from the inverse. Inverting twice should give back the subclass's answers. A subclass without overrides and a plain set, split on "a,,b", should still give "a", "" and "b".

@@ -11,6 +11,8 @@
 
 // A character is in the set if it is listed or falls inside an inclusive range. The inverted flag
 // then flips that answer, so invertedSet never has to build the complement.
+// Only the stored contents count here. Code that is handed a set asks through MemberQuery instead,
+// which also honours the membership methods a subclass overrides.
 bool NSCharacterSet::contains(char32_t c) const {
     bool in = _characters.count(c) != 0 ||
               std::any_of(_ranges.begin(), _ranges.end(), [c](const auto& r) { return c >= r.first && c <= r.second; });
@@ -23,6 +25,50 @@
 // caller receives the set autoreleased.
 NSCharacterSet* newSet(Class cls) {
     return static_cast<NSCharacterSet*>(objc_autorelease(objc_msgSend<id()>(objc_msgSend<id()>(cls, "alloc"_sel), "init"_sel)));
+}
+
+// Whether the set's class answers sel with another method than NSCharacterSet does.
+bool overrides(NSCharacterSet* set, SEL sel) {
+    return class_getMethodImplementation(set->isa, sel) != class_getMethodImplementation(NSCharacterSet::cls(), sel);
+}
+
+// Asks a set about characters so that a subclass's own methods decide. An overridden
+// longCharacterIsMember: answers for every code point. An overridden characterIsMember: alone
+// answers for what fits its argument, and the stored contents answer for the rest.
+class MemberQuery {
+public:
+    explicit MemberQuery(NSCharacterSet* set)
+        : _set(set),
+          _asksLong(overrides(set, "longCharacterIsMember:"_sel)),
+          _asksShort(overrides(set, "characterIsMember:"_sel)) {}
+
+    bool overridden() const { return _asksLong || _asksShort; }
+
+    bool operator()(char32_t c) const {
+        if (_asksLong)
+            return objc_msgSend<BOOL(unsigned int)>(_set, "longCharacterIsMember:"_sel, static_cast<unsigned int>(c));
+        if (_asksShort && c <= 0xFFFF)
+            return objc_msgSend<BOOL(unsigned short)>(_set, "characterIsMember:"_sel, static_cast<unsigned short>(c));
+        return _set->contains(c);
+    }
+
+private:
+    NSCharacterSet* _set;
+    bool _asksLong;
+    bool _asksShort;
+};
+
+// The members among all Unicode code points, as inclusive ranges in ascending order.
+std::vector<std::pair<char32_t, char32_t>> memberRanges(const MemberQuery& isMember) {
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!isMember(c)) continue;
+        if (!ranges.empty() && ranges.back().second + 1 == c)
+            ranges.back().second = c;
+        else
+            ranges.emplace_back(c, c);
+    }
+    return ranges;
 }
 
 id withCharacters(Class cls, SEL, NSString* text) {
@@ -46,6 +92,14 @@
 
 id invertedSet(NSCharacterSet* self, SEL) {
     NSCharacterSet* set = newSet(NSCharacterSet::cls());
+    const MemberQuery isMember(self);
+    if (isMember.overridden()) {
+        // The stored contents do not describe such a set, so its answers are recorded instead. They
+        // already include self's inverted flag, which is why the new flag does not depend on it.
+        set->_ranges = memberRanges(isMember);
+        set->_inverted = true;
+        return set;
+    }
     set->_characters = self->_characters;
     set->_ranges = self->_ranges;
     set->_inverted = !self->_inverted;
@@ -56,8 +110,9 @@
     if (setObject == nil || !objc_isKindOfClass(setObject, NSCharacterSet::cls()))
         NSException::raise(NSInvalidArgumentException,
                            "-[NSString componentsSeparatedByCharactersInSet:]: nil or not a character set");
-    auto* set = static_cast<NSCharacterSet*>(setObject);
-    const std::string& s = self->str();
+    const MemberQuery isMember(static_cast<NSCharacterSet*>(setObject));
+    // A copy: a subclass's method runs during the walk and could change a mutable receiver.
+    const std::string s = self->str();
     std::vector<id> items;
     size_t start = 0;
     // at records where a character begins before decode moves i past it. Each member closes the
@@ -65,7 +120,7 @@
     // on "," gives "a", "", "b".
     for (size_t i = 0; i < s.size();) {
         size_t at = i;
-        if (set->contains(platform::unicode::decode(s, i))) {
+        if (isMember(platform::unicode::decode(s, i))) {
             items.push_back(NSString::make(s.substr(start, at - start)));
             start = i;
         }
